Large blocks mapped straight from the kernel appear in /proc/self/maps and smaps as unnamed anonymous memory, so nobody can tell sample data from other mappings or see whether it got huge pages. Give these mappings a recognisable name where the kernel supports it.

AllocateLarge marks a mapped block with MADV_HUGEPAGE and returns it. The madvise result is deliberately discarded, because the memory is the same without huge pages. That leaves no way to check from inside the program, and from outside the block is only another anonymous range: smaps does report AnonHugePages per mapping, but nothing in it says which mapping holds a large buffer. The missing piece is a label on the range.

Linux can attach one with prctl, using PR_SET_VMA and PR_SET_VMA_ANON_NAME, which needs sys/prctl.h. I prefer this to checking or reporting the madvise result, because a successful madvise only records a wish; it does not show that huge pages were really given. A file-backed mapping such as a memfd would also carry a name, but it would change the kind of memory the block is made of, while the label leaves the block anonymous. I put the call in a small helper, NameMapping, and run it after madvise over the same block and length.

Naming has to be as optional as the huge pages are. Kernels before 5.17, or built without the feature, reject the call, so its result is discarded too. Older system headers may not define the constants, so the call is compiled only where both exist, and the parameters are marked maybe_unused to avoid warnings elsewhere. Two neighbouring blocks with the same name may still be merged into one line by the kernel, which is fine for this purpose.

For example, AllocateLarge with 3 MiB gives a range with an empty name column in /proc/self/maps today; with the label, that range reads [anon:large-buffer] on a supporting kernel. A 1 MiB request comes from the usual heap and gets no label. The returned address and the size of the block do not depend on the label. A test could look for the name in /proc/self/maps while a large block is alive, but it has to skip where LargeBlocksMapped is false or the kernel cannot name anonymous memory.

@@ -1,6 +1,7 @@
 #include "song/LargeBuffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,18 @@
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::size_t to) {
   return (value + to - 1) / to * to;
+}
+
+// Names a block's mapping, so that /proc/self/maps and smaps show it as
+// [anon:large-buffer], apart from other anonymous memory. Only a label: where the kernel
+// cannot name anonymous memory (before Linux 5.17, or built without it) the call fails,
+// and the block is the same without.
+void NameMapping([[maybe_unused]] void* block, [[maybe_unused]] std::size_t length) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(block),
+                static_cast<std::uintptr_t>(length),
+                reinterpret_cast<std::uintptr_t>("large-buffer"));
+#endif
 }
 
 } // namespace
@@ -74,6 +87,8 @@
   void* block = aligned;
   // Fails where the kernel has no transparent huge pages: the memory is the same without.
   (void)::madvise(block, length, MADV_HUGEPAGE);
+  // smaps then tells, by name, how much of the block the kernel did back with huge pages.
+  NameMapping(block, length);
   return block;
 }
 
